The tests for RepaintChangedTexts only cover a data cell in view whose text becomes different. Nothing checks a changed row number in the fixed column, an owner that answers with the same text again, or a changed text in a row scrolled out of view. RepaintChangedTexts promises to handle the row numbers too and to repaint just the cells in view whose text differs, so a slip in any of these cases would go unnoticed. Please cover these three cases and keep the existing checks on the changed data cell and on the screen image.

The present repaint test replaces the fixture's OnGetCellDrawText with its own lambda. That lambda records every cell it is asked about in a local set, and it answers with the variable changing for column 1, row 3 and with the "%1:%2" text for any other cell. After the first RepaintChangedTexts has taken in the cells in view, changing goes from "old" to "new", and the test expects the set to hold only {1, 3} once the events are processed.

That leaves the rest of the contract open. RepaintChangedTexts is documented to repaint the cells in view, the row numbers included, whose draw text differs from the one at the last call. The row numbers are column 0 and appear on screen as the vertical header, not as cells of the table's viewport. Repainting them therefore probably takes a different route from repainting a data cell, and a test that only changes column 1 says nothing about that route.

The lambda is also the reason why more cases are awkward to add. The condition col == 1 && row == 3 is fixed in it, so each new case would need its own copy of the lambda, the 40 rows, the first call, the SetRow and the event processing. The order of these steps matters: the painted set must be cleared after RepaintChangedTexts, because that call asks for texts itself, and before processEvents, because only then do the paints ask. I don't want that order repeated in four tests.

So I let the fixture's own query consult a map of replaced texts before it falls back to "%1:%2", and let it record the cells it is asked about. A single fixture helper performs the existing sequence for a given column, row and text, and returns the cells asked for while painting. The existing test then becomes one call with column 1, row 3 and "new", still compared with exactly {1, 3}, and its image comparison stays as it is. The one difference there is that the text before the change is now "1:3" instead of "old", which is just as different from "new".

For the row number, take column 0, row 3. Under the present lambda that cell answers "0:3" before and after the change, so it is never a changed cell. With the map it goes from "0:3" to "new", and the test expects {0, 3} among the painted cells and {1, 3} not among them, since the data cell beside it kept its text. I do not demand that the set is exactly one cell here, because how tightly the header limits its painting to one section is something I would have to check first. The two expectations already catch a forgotten row number as well as a needless repaint of its neighbour.

The other two cases expect an empty set. If the owner answers "1:3" for column 1, row 3 through the map, the text equals what the fallback gave before, so nothing differs and nothing should be painted. If column 1, row 35 gets "new", the text does differ, but with rows of 16 pixels that row starts 544 pixels down, well beyond the 300 pixels the grid is resized to. It is not in view, so it should cause no painting either.

The query captures this, so the fixture's members must outlive the grid. I declare the map and the set before the unique_ptr, which means they are destroyed after it, and a query made while the grid is torn down would still find them intact. The counters asked and highestRow keep their meaning, and with an empty map the query returns the same texts as today, so the tests that rely on the fixture's query get the same answers.

Each of the new tests stands on its own and starts from a fresh grid, because the helper shows the grid and makes the first call that takes in the cells in view. Separate test names also make it plain which part of the promise has broken. Apart from the standard map header, the fixture needs nothing new, and the grid itself stays as it is.

@@ -1,5 +1,6 @@
 #include <QHeaderView>
 #include <QScreen>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,9 +18,28 @@
     grid->OnGetCellDrawText = [this](int col, int row) {
       ++asked;
       highestRow = std::max(highestRow, row);
+      askedCells.emplace(col, row);
+      const auto changed = changedTexts.find({col, row});
+      if (changed != changedTexts.end()) return changed->second;
       return QStringLiteral("%1:%2").arg(col).arg(row);
     };
   }
+  // Gives one cell of a shown grid the text and returns the cells RepaintChangedTexts paints.
+  std::set<std::pair<int, int>> PaintedAfterChange(int col, int row, const QString& text) {
+    grid->SetRowCount(40);
+    test::ShowGrid(*grid);
+    grid->RepaintChangedTexts();  // the first call takes in every cell in view
+    grid->SetRow(2);              // the headers, left unpainted by this, must still look right
+    QApplication::processEvents();
+    changedTexts[{col, row}] = text;
+    grid->RepaintChangedTexts();
+    askedCells.clear();  // the call above asks too; from here on only painting does
+    QApplication::processEvents();
+    return askedCells;
+  }
+  // Declared before the grid, whose query uses them, so that they outlive it.
+  std::map<std::pair<int, int>, QString> changedTexts;
+  std::set<std::pair<int, int>> askedCells;
   std::unique_ptr<tKvStringGrid> grid;
   int asked = 0;
   int highestRow = 0;
@@ -78,25 +98,24 @@
 // After the owner's texts changed, the cells whose text differs are painted again, and only they:
 // the screen then shows what a fresh paint shows.
 TEST_F(GridCellTextTest, RepaintChangedTextsPaintsTheChangedCellsOnly) {
-  QString changing = QStringLiteral("old");
-  std::set<std::pair<int, int>> painted;
-  grid->OnGetCellDrawText = [&](int col, int row) {
-    painted.emplace(col, row);
-    return col == 1 && row == 3 ? changing : QStringLiteral("%1:%2").arg(col).arg(row);
-  };
-  grid->SetRowCount(40);
-  test::ShowGrid(*grid);
-  grid->RepaintChangedTexts();  // the first call takes in every cell in view
-  grid->SetRow(2);              // the headers, left unpainted by this, must still look right
-  QApplication::processEvents();
-  changing = QStringLiteral("new");
-  grid->RepaintChangedTexts();
-  painted.clear();
-  QApplication::processEvents();
-  EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(PaintedAfterChange(1, 3, "new"), (std::set<std::pair<int, int>>{{1, 3}}));
   const QImage screen = grid->screen()->grabWindow(grid->winId()).toImage();
   EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
             grid->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(GridCellTextTest, RepaintChangedTextsPaintsAChangedRowNumber) {
+  const auto painted = PaintedAfterChange(0, 3, "new");
+  EXPECT_EQ(painted.count({0, 3}), 1u);
+  EXPECT_EQ(painted.count({1, 3}), 0u);  // the data cell beside it kept its text
+}
+
+TEST_F(GridCellTextTest, RepaintChangedTextsLeavesEqualTextsUnpainted) {
+  EXPECT_TRUE(PaintedAfterChange(1, 3, "1:3").empty());
+}
+
+TEST_F(GridCellTextTest, RepaintChangedTextsLeavesRowsOutOfViewAlone) {
+  EXPECT_TRUE(PaintedAfterChange(1, 35, "new").empty());  // far below the 300 pixels shown
 }
 
 TEST_F(GridCellTextTest, CaptionRowShowsTheTitles) {
